keptSumsAt promises an empty result when nothing can be kept, so that the balance is added up in full instead. Yet when the database refuses its first look at the kept sums, the error goes straight to the caller. That look should also end in the empty result, without spoiling a transaction the caller has open. A wait stopped with "Cancela" must still be reported as such.

keptSumsAt first turns the date it is given into a month start, then calls latestKept and returns at once if the row found is for that start. That call is unguarded: the initializer of the if statement runs a query, and a DbError from it leaves the function. The header promises something else. It says the result is empty when nothing can be kept, and that the sums are then to be added in full. Kept sums are only a shortcut, so failing to read them should not cost the user the balance.

With today at 20 March 2024 and a date in June, start is 1 March 2024. If the server refuses the SELECT, the present lines throw, and the statement code that asked for the sums gets an exception where it expects an optional. With the new lines the same input gives std::nullopt. If the row for 1 March is there and readable, both versions return it. If only 1 January is kept, both go on to the part that works out the missing sums.

A bare try and catch around the look is not enough. After a failed statement, PostgreSQL refuses every later one in the same transaction, so a caller with a transaction open would get an empty result and then fail on the full sum. db::attempt exists for this, since it rolls back to a savepoint. I don't want to use it unconditionally, though. Its description speaks only of a current transaction, and what it does without one still has to be checked; if it opened a write transaction on SQLite, every plain balance would take the write lock. So readOrGiveUp looks at transactionDepth(): inside a transaction it goes through db::attempt, and outside it catches DbError itself. The price is one savepoint per call for callers that are in a transaction.

LockWaitCancelled derives from DbError, so the plain catch would swallow it. db::attempt lets that one end the whole transaction, and the branch without a transaction should agree, so it rethrows it before the general catch. When the look fails I return straight away instead of trying to work the sums out: that part needs the same table, and it would probably wait for a lock only to fail too. A lost connection is not hidden for good, because the full sum then has to read the movements and should meet the same error. The month closing probably changes as well: an account whose kept sums cannot be read is passed over quietly instead of stopping the run.

A test should make the kept table unreadable and expect an empty result from keptSumsAt, once with no transaction and once inside one, where a further statement must still succeed. On PostgreSQL the second case is the one that tells the savepoint from a simple catch. A third check should confirm that a start already kept is still returned with its sums.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// Runs a read the caller can do without; false when the database refuses it. A wait stopped by
+// the user still ends in LockWaitCancelled, as it does in db::attempt.
+bool readOrGiveUp(db::Connection& c, const std::function<void()>& read)
+{
+    // Inside a transaction the savepoint lets the caller's work go on after a refused read.
+    // Outside one there is nothing to save, and a plain read should take no lock.
+    if (c.transactionDepth() > 0)
+        return db::attempt(c, read);
+    try {
+        read();
+    } catch (const db::LockWaitCancelled&) {
+        throw;
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
 // The kept start of the account on or before `month`, the latest one.
 std::optional<KeptStart> latestKept(db::Connection& c, const QString& account, const QDate& month)
 {
@@ -54,7 +72,12 @@
     // date in June gives 1 March 2024 and 15 January gives 1 January, so callers must go by the
     // start returned.
     const QDate start = std::min(QDate(month.year(), month.month(), 1), QDate(today.year(), today.month(), 1));
-    if (std::optional<KeptStart> kept = latestKept(c, account, start); kept && kept->start == start)
+    std::optional<KeptStart> kept;
+    // The kept sums only save work: when they cannot be read, the caller adds up every movement,
+    // and there is no point in waiting for the lock of a table that refuses a read.
+    if (!readOrGiveUp(c, [&] { kept = latestKept(c, account, start); }))
+        return std::nullopt;
+    if (kept && kept->start == start)
         return kept;
     std::optional<KeptStart> made;
     // Worked out and written under the table's lock: a movement written
